The checks of the window's controls are thorough only for a plain start. The maximised start looks at where the update button and the first text line stand but at no control's size, the restored minimised start only at whether the update button is visible, and minimising is tried only after a finished run. A control that stretches, or goes missing after a restore, could slip through. Hold the ready window to the same control checks in these starts, compare the window before and after minimising, and cover minimising before the run. Report the frame and the controls of a plain start as separate tests.

The weakness shows most clearly in the maximised start. Its comment claims that the controls neither move nor stretch with the window, but the code reads only two positions: the update button at 24, 120 and the first text line at 8, 16. No size is compared, so the second half of that claim is untested. The other three text lines are not looked at either.

The minimised start is thinner still. After SC_RESTORE is posted and WaitReady succeeds, the one remaining check is that the update button is visible. The text lines could be missing or misplaced at that point and the test would still pass. This path deserves more, because the main window is shown there for the first time by the restore and not by start-up.

The test for minimising a running window has a similar gap. After the restore it asks InDoneState, which concerns only the visibility of the two buttons, and then compares the left and top of the frame with 192 and 107. The width, the height and the child windows' texts and rectangles go unchecked, although the message on the check says "back in the state it had".

The thorough checks already exist, inside the plain start's test. They walk the visible children in tab order, require five of them, and compare places and sizes, ending with the hidden done button. What keeps them from serving the other cases is only that they sit in one test body. So I want them in ExpectReadyControls, which takes the Program and finds the main window itself.

I prefer this to copying more position checks into the maximised and minimised tests. Copies would spread the same numbers over several places, and a later layout change would have to find each of them. The existing checks can stay where they stand in the file if the long test is divided at that point: the frame part becomes ShowsTitlePlaceAndIcon, the control checks become the function, and ShowsTextsAndButtons calls it and keeps the focus check. Anyone who selects the old test by its full name has to use the two new names.

The numbers can be shared because they are measured from the client area. The text places are 8, 16 through 8, 88, and the update button stands at 24, 120 with a size of 241 by 25. A maximised window has a different corner on the screen, but ClientPlace subtracts the parent's client origin, so the expected values do not depend on the frame. That is the same argument the maximised test already makes for its two positions.

Take a maximised window in which the update button keeps its corner at 24, 120 but grows to 900 pixels wide. The present lines read only p.x and p.y, get 24 and 120, and pass. With the shared checks the width is compared as well, so 900 meets the expected 241 and the test fails. A third text line that slides from 8, 64 to 8, 90 is likewise missed today and caught afterwards.

Scroll bars and focus stay outside the shared function. The maximised test keeps its own check that neither WS_HSCROLL nor WS_VSCROLL is set. Focus depends on whether the window is active, and a restore requested by a posted message from another process gives no firm promise of that. I therefore check focus only after the plain start, where it is checked now.

For the finished run I cannot use the ready checks, since the done button is then the visible one. Writing out a second full set of expected values for that state would also assume things about the text lines that no present check establishes. Comparing the window with itself avoids both problems. Describe returns one line for the main window and one for each child, with text, screen rectangle and whether it is shown, and the test compares the lists from before and after.

I make these lines text and not a struct so that a failed EXPECT_EQ prints something readable without a comparison operator or a printer of its own. For example, if the frame is recorded as 300x200 and comes back as 300x180 at the same corner, the present checks of left and top see nothing wrong. The two descriptions differ in their first line, and the failure shows both sizes.

Minimising before the run needs the same request and the same two waits as the finished case, so those steps belong in MinimiseAndRestore. It keeps the existing conditions exactly: first the application window is iconic and the main window hidden, then the main window is visible and the application window no longer iconic. Because an ASSERT in a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a window that never came back would also produce a string of misleading later failures.

The new case records a ready window, sends it to the taskbar entry and back, and expects the same description. It also runs the ready checks, so the update button must still be the one shown. Finally it confirms that update.pak is still there and that no a.txt has appeared in the Kysymys folder, since nobody has pressed the button. That separates a plain restore from one that starts a run by accident.

I considered pressing the update button after the restore, to show that the window still works. ui::Click uses real mouse input at the window's centre, so it relies on nothing else covering the button. After a restore posted from the test's process I am not sure that this holds, and a check that fails because of another window would be worse than none. I leave that step out.

The fatal check on the number of visible children keeps its purpose inside the function, because the lines after it index the list. If it fails, only the function is left early. What the callers do afterwards does not use the list, so they need no extra guard there. None of this asks anything new of the program: the expected layout is the one a plain start already has to show, and the before-and-after comparison only takes the existing "back in the state it had" at its word.

@@ -1,6 +1,7 @@
 // Start-up and the window: what the ready window shows, the start requests
 // (maximised, minimised, another current folder), and minimising to the
-// taskbar entry.
+// taskbar entry. A ready window that starts maximised, or comes back from the
+// taskbar entry, is held to the same controls as one that starts plainly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,7 @@
 namespace gui {
 namespace {
 
-TEST(ReadyWindow, ShowsTitlePlaceTextsAndButtons) {
+TEST(ReadyWindow, ShowsTitlePlaceAndIcon) {
   GameFolder game;
   game.Put(L"update.pak", "a.txt\r\n");
   Program program(game);
@@ -49,6 +50,14 @@
   // stored place, x from 192 to 232.
   RECT title_start{outer.left, outer.top, outer.left + 40, client.top};
   EXPECT_GT(ui::CountScreenPixels(title_start, RGB(255, 255, 0)), 10) << "no program icon";
+}
+
+// Checks the controls of a window that waits for its run: which ones are shown, their texts, places
+// and sizes. Call it once the window is ready. Scroll bars and focus are left to the tests, since
+// they depend on how the window came up.
+void ExpectReadyControls(Program& program) {
+  HWND main = program.Main();
+  ASSERT_NE(main, nullptr);
 
   // The visible children in tab order: the four lines, then the update
   // button; the done button lies hidden at the same place.
@@ -58,6 +67,8 @@
   }
   // Fatal because the checks below index the list: 0 to 3 are the text lines and 4 is the button.
   ASSERT_EQ(shown.size(), 5u);
+  // Measured from the client area's corner, here and for the button, so the numbers hold for a
+  // maximised window as well as for one at its stored size.
   const POINT text_places[4] = {{8, 16}, {8, 40}, {8, 64}, {8, 88}};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
@@ -83,6 +94,7 @@
   RECT r = ui::Bounds(update);
   EXPECT_EQ(p.x, 24);
   EXPECT_EQ(p.y, 120);
+  // Fixed numbers too: the button does not stretch with the window.
   EXPECT_EQ(r.right - r.left, 241);
   EXPECT_EQ(r.bottom - r.top, 25);
 
@@ -92,8 +104,15 @@
   // A hidden window still has its rectangle, so its place can be compared before it is ever shown.
   RECT d = ui::Bounds(done);
   EXPECT_TRUE(EqualRect(&d, &r)) << "the done button stands where the update button stands";
-
-  EXPECT_EQ(program.process().Focus(), update);
+}
+
+TEST(ReadyWindow, ShowsTextsAndButtons) {
+  GameFolder game;
+  game.Put(L"update.pak", "a.txt\r\n");
+  Program program(game);
+  ASSERT_NE(program.WaitReady(), nullptr);
+  ExpectReadyControls(program);
+  EXPECT_EQ(program.process().Focus(), program.UpdateButton());
 }
 
 // Both folders hold a list and an a.txt, with different contents, so a path taken from the current
@@ -125,14 +144,8 @@
   HWND main = program.WaitReady();
   ASSERT_NE(main, nullptr);
   EXPECT_TRUE(IsZoomed(main));
-  // Measured from the client area's corner, so the numbers are those of the normal window: the
-  // controls neither move nor stretch with it.
-  POINT p = ClientPlace(main, program.UpdateButton());
-  EXPECT_EQ(p.x, 24);
-  EXPECT_EQ(p.y, 120);
-  p = ClientPlace(main, program.Control(L"Static", kTexts[0]));
-  EXPECT_EQ(p.x, 8);
-  EXPECT_EQ(p.y, 16);
+  // The controls neither move nor stretch with the window.
+  ExpectReadyControls(program);
   EXPECT_FALSE(ui::Style(main) & (WS_HSCROLL | WS_VSCROLL));
 }
 
@@ -153,32 +166,77 @@
   // does not wait inside the program's handling of it.
   PostMessageW(program.App(), WM_SYSCOMMAND, SC_RESTORE, 0);
   ASSERT_NE(program.WaitReady(), nullptr);
-  EXPECT_TRUE(IsWindowVisible(program.UpdateButton()));
-}
-
-TEST(Window, MinimisingHidesTheWindowBehindTheTaskbarEntryAndRestoringBringsItBack) {
-  GameFolder game;
-  game.Put(L"update.pak", "a.txt\r\n");
-  game.Put(L"a.txt", "A");
-  Program program(game);
-  HWND main = program.WaitReady();
-  ASSERT_NE(main, nullptr);
-  // The run is finished first so that the window is in a state unlike the one at start-up; a
-  // restore that merely set the window up anew would show the update button again.
-  ui::Click(program.UpdateButton());
-  ASSERT_TRUE(program.WaitDone());
-
+  // The restore shows this window for the first time, so all its controls are checked, not only
+  // that it is there.
+  ExpectReadyControls(program);
+}
+
+// One line for the window and one for each of its children, shown or not: the text, the rectangle on
+// the screen and whether it is shown. As text, so that a failed comparison prints what differs.
+std::vector<std::wstring> Describe(HWND main) {
+  auto line = [](HWND h) {
+    RECT r = ui::Bounds(h);
+    return ui::Text(h) + L" at " + std::to_wstring(r.left) + L"," + std::to_wstring(r.top) +
+           L" size " + std::to_wstring(r.right - r.left) + L"x" +
+           std::to_wstring(r.bottom - r.top) + (IsWindowVisible(h) ? L" shown" : L" hidden");
+  };
+  std::vector<std::wstring> lines;
+  lines.push_back(line(main));
+  for (HWND h : ui::Children(main)) lines.push_back(line(h));
+  return lines;
+}
+
+// Sends the window to the taskbar entry and brings it back. Its failures are fatal, so call it
+// within ASSERT_NO_FATAL_FAILURE.
+void MinimiseAndRestore(Program& program) {
+  HWND main = program.Main();
+  ASSERT_NE(main, nullptr);
   PostMessageW(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   // Both halves matter: the request went to the main window, yet it is the application window that
   // becomes minimised while the main one is hidden.
   ASSERT_TRUE(ui::WaitUntil([&] { return IsIconic(program.App()) && !IsWindowVisible(main); }));
   PostMessageW(program.App(), WM_SYSCOMMAND, SC_RESTORE, 0);
   ASSERT_TRUE(ui::WaitUntil([&] { return IsWindowVisible(main) && !IsIconic(program.App()); }));
+}
+
+TEST(Window, MinimisingHidesTheWindowBehindTheTaskbarEntryAndRestoringBringsItBack) {
+  GameFolder game;
+  game.Put(L"update.pak", "a.txt\r\n");
+  game.Put(L"a.txt", "A");
+  Program program(game);
+  HWND main = program.WaitReady();
+  ASSERT_NE(main, nullptr);
+  // The run is finished first so that the window is in a state unlike the one at start-up; a
+  // restore that merely set the window up anew would show the update button again.
+  ui::Click(program.UpdateButton());
+  ASSERT_TRUE(program.WaitDone());
+
+  const std::vector<std::wstring> before = Describe(main);
+  ASSERT_NO_FATAL_FAILURE(MinimiseAndRestore(program));
   EXPECT_TRUE(program.InDoneState()) << "back in the state it had";
+  EXPECT_EQ(Describe(main), before);
   RECT outer = ui::Bounds(main);
   EXPECT_EQ(outer.left, 192);
   EXPECT_EQ(outer.top, 107);
 }
 
+TEST(Window, MinimisingBeforeTheRunBringsTheReadyWindowBack) {
+  GameFolder game;
+  game.Put(L"update.pak", "a.txt\r\n");
+  game.Put(L"a.txt", "A");
+  Program program(game);
+  HWND main = program.WaitReady();
+  ASSERT_NE(main, nullptr);
+
+  const std::vector<std::wstring> before = Describe(main);
+  ASSERT_NO_FATAL_FAILURE(MinimiseAndRestore(program));
+  EXPECT_EQ(Describe(main), before);
+  ExpectReadyControls(program);
+  // Nobody has pressed the button, so no run may have begun: the list is still there and nothing
+  // has been copied.
+  EXPECT_TRUE(game.Has(L"update.pak"));
+  EXPECT_FALSE(game.Has(L"Kysymys\\a.txt"));
+}
+
 }  // namespace
 }  // namespace gui
